The property tests should give the same verdict however gtest is asked to run them. At present, repeating them within one process can lose the complaints that were captured at the first property lookup, so a check on those complaints fails although nothing is wrong. The file-name test fails as well when GTEST_REPEAT, or GTEST_TOTAL_SHARDS with GTEST_SHARD_INDEX, is set, because the child processes that it starts obey those variables too. Repeated and sharded runs should pass whenever a plain run does, and a test should hold that in place. No existing check may be loosened.

These tests have two weaknesses with the same effect: a correct property implementation is reported as broken because of how gtest was told to run the binary. One lies in the SetUp of the PropertyFile environment, the other in the child processes that the said lambda starts. I treat them together, because a repeated run can hit both of them.

SetUp has a single early return today, for a process in which kKeepFile is set. In any other process it goes on to write file.prop each time it is called. gtest can call the SetUp of a global environment again for each repetition, depending on its release and on a flag. The property table, however, is filled once per process, at the first lookup. The later part of SetUp probably captures stderr around a lookup and stores the result in s_complaints, so a second call would capture nothing and replace the kept text with an empty string.

Under the present lines, the first repetition of a two-repetition run therefore keeps the complaints about the bad lines, and the second probably keeps "". The test that compares s_complaints with the expected messages then fails in the second repetition. With the new check, the second call finds that s_path is not empty and returns at once, so the complaints from the real first lookup stay. The table keeps its content in any case, because the process is the same.

I use s_path as the sign that SetUp has already run, and not a new boolean, because it is empty before the first call and holds the path of the file afterwards. Testing s_complaints instead would be weaker. If the property code ever stopped complaining, s_complaints would be empty after a proper first call too, and the fixture could not tell the two cases apart. I keep the new condition apart from the kKeepFile check, since the two returns have different reasons and each deserves its own comment.

The second weakness is in said. It builds a shell command from kKeepFile, the given prefix and the path of the running binary, and the child inherits the remaining environment unchanged. gtest reads GTEST_REPEAT, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, so settings meant for the parent also govern the child. With GTEST_REPEAT=2, the child that reads good.prop prints its value twice, and said returns "here\nhere\n". Once that variable is cleared, it returns "here\n", which is what the value in the file calls for.

Sharding goes wrong in a quieter way. The child's filter selects one test, the disabled one, and gtest numbers the selected tests from 0 before it divides them by shard. With GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=2, test 0 belongs to shard 0, so the child runs nothing and said returns an empty string where "here\n" is wanted. If the parent happens to be shard 0, the same child works. The outcome thus depends on which shard the file-name test lands in, and adding an unrelated test could move it.

For the repetition, passing --gtest_repeat=1 to the child would be enough, but I know of no equally plain flag for the shard settings, which come from the environment. I therefore clear all three variables in the shell before the child starts. Changing them with unsetenv in the parent would be wrong, because gtest may consult them again there for a later repetition. An unset at the start of the command touches only the shell that popen starts, and unsetting a variable that does not exist is harmless.

The new test also has to start this binary, so the construction of the command moves into commandFor, which said then uses. The order inside the command matters: the unset comes first and the caller's variables come after it. A test can thus give a child its own shard or repetition on purpose, while settings inherited from outside do not get through. When readlink fails, commandFor returns a command that prints "no program". None of the expected outputs equals that text, so such a failure still shows.

The new test runs the line tests and the missing-file test in children, and compares only the exit status, which the shell echoes as "0\n" on success. For the repeated run it also sets GTEST_RECREATE_ENVIRONMENTS_WHEN_REPEATING, so that a gtest release that would otherwise set environments up only once still calls SetUp twice. A release that does not know the variable ignores it. These children do not get kKeepFile, so each of them writes its own property file in its own folder.

For sharding, the filter selects three tests and the loop runs all three shards, so each shard has one test. The missing-file test is the last of the three and falls to shard 2, which is the case where an inherited index leaves its own child with nothing to run. The filter does not match the new test, so the children cannot start themselves without end. The cost is a few more short processes, which I accept for covering both weaknesses.

@@ -4,8 +4,9 @@
  * before any test: it writes a file of good and bad lines, points the variable at it, and makes
  * that first lookup with stderr captured. It keeps the complaints and the path for the line tests.
  * The file-name tests start this same binary as a child with kKeepFile set, so the child reads
- * whatever its own command names, and the disabled test prints the value it finds. The thread
- * tests set, get and unset from four threads at once.
+ * whatever its own command names, and the disabled test prints the value it finds. The run test
+ * starts children too, which gtest repeats or shards. The thread tests set, get and unset from
+ * four threads at once.
  */
 #include <cutils/properties.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
         // In a child started by said, the variable already names the file under test, and writing
         // here would replace it.
         if (std::getenv(kKeepFile) != nullptr) return;
+        // gtest may call SetUp again for each repetition. The table is filled by then, so another
+        // lookup would report nothing and replace the complaints kept from the first one.
+        if (!s_path.empty()) return;
         writeBytes(m_folder / "file.prop",
                    "# a comment\n"
                    "\n"
@@ -87,6 +91,19 @@
     return {length, value};
 }
 
+/// The shell command that starts this same binary, with `variables` before it as a shell prefix
+/// and `arguments` after it.
+std::string commandFor(const std::string& variables, const std::string& arguments) {
+    char self[4096] = {};
+    // readlink writes no terminator, so one byte of the zeroed buffer is kept free for it. If the
+    // path cannot be read, the printed text makes every comparison with the output fail.
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return "echo no program";
+    // The shard and the repetition asked of this process are not meant for the child: it would run
+    // its tests several times, or not at all. The unset goes first, so variables may set them anew.
+    return "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT; " + variables + " '" + self +
+           "' " + arguments;
+}
+
 TEST(Property, UnsetGivesTheDefault) {
     EXPECT_EQ(get("never.set", "fallback").value, "fallback");
     EXPECT_EQ(get("never.set", "fallback").length, 8);
@@ -157,16 +174,12 @@
 
 TEST(PropertyFileName, MissingFileIsReportedAndNoneIsNot) {
     const auto said = [](const std::string& name) {
-        char self[4096] = {};
-        // readlink writes no terminator, so one byte of the zeroed buffer is kept free for it. If
-        // the path cannot be read, the returned text makes every comparison below fail.
-        if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return std::string("no program");
         // name goes before the program as a shell prefix, either an assignment to
         // QUORVANE_PROPERTIES or env -u. The redirections, in this order, send stderr into the
         // captured output and drop stdout, where gtest reports.
-        const std::string command = std::string(kKeepFile) + "=1 " + name + " '" + self +
-                                    "' --gtest_filter=PropertyFileName.DISABLED_* "
-                                    "--gtest_also_run_disabled_tests 2>&1 >/dev/null";
+        const std::string command = commandFor(std::string(kKeepFile) + "=1 " + name,
+                                               "--gtest_filter=PropertyFileName.DISABLED_* "
+                                               "--gtest_also_run_disabled_tests 2>&1 >/dev/null");
         return quorvane::test::outputOf(command);
     };
     const TemporaryFolder folder;
@@ -180,6 +193,23 @@
     // An empty or absent variable reads no file and reports nothing.
     EXPECT_EQ(said("QUORVANE_PROPERTIES="), "none\n");
     EXPECT_EQ(said("env -u QUORVANE_PROPERTIES"), "none\n");
+}
+
+TEST(PropertyRuns, RepeatedAndShardedOnesPass) {
+    // Only the exit status is kept; gtest makes it 0 when no check has failed.
+    const auto status = [](const std::string& variables) {
+        return quorvane::test::outputOf(
+            commandFor(variables, "--gtest_filter=PropertyFileLines.*:PropertyFileName.Missing* "
+                                  ">/dev/null 2>&1; echo $?"));
+    };
+    // Not every gtest release sets the environments up again by default, so that is asked for.
+    EXPECT_EQ(status("GTEST_REPEAT=2 GTEST_RECREATE_ENVIRONMENTS_WHEN_REPEATING=1"), "0\n");
+    // The filter picks three tests, one for each shard. The file-name test falls to the last
+    // shard, where a child that took over the index would run nothing.
+    for (int shard = 0; shard < 3; ++shard) {
+        EXPECT_EQ(status("GTEST_TOTAL_SHARDS=3 GTEST_SHARD_INDEX=" + std::to_string(shard)), "0\n")
+            << "shard " << shard;
+    }
 }
 
 TEST(Property, ManyThreadsMaySetAndGet) {
